The probe shows whether a tool was started through the privileged helper, but never how the tool ended. Neither the exit code that `executeCommandSynced` offers nor the wait status that the helper sends on its second descriptor is looked at, so a wrong or missing value would pass unnoticed. Please add three commands, each taking TOOL PACKAGE MD5 and printing one line: `exit-codes` for the runner's exit codes of a refused and a good install, `told-end` for the helper's report before and after the output is read, and `dropped-end` for a caller that discards that report and installs again. Existing commands must print what they print today.

The helper protocol has two halves for a started tool. The answer to a run request carries the read end of the tool's output, and also one end of a stream socket pair on which the helper writes the tool's wait status once it has collected the tool. `Auther` turns this into the `exit_code` argument of `executeCommandSynced`. The probe exercises the first half thoroughly and ignores the second.

That is plain in the two functions that start an install. `Install` calls `executeCommandSynced` with the tool, the arguments, the script and the package, and stops there, so `exit_code` takes its default of null. `RunOn` calls `helper.Request` with `&out` only, so the `end` parameter of `Request` is null too, and the received descriptor is closed when `Request` returns.

This matters because the rest of the program relies on that value. The component installer reports `install_failed` when the tool did not end with status 0, and that decision rests on the exit code having travelled from the root process to the unprivileged one. The probe is the right place to look at it, since it makes the trip through pkexec as an ordinary user.

I extend the two functions instead of writing parallel ones. `Install` gets a trailing `int* exit_code = nullptr` and `RunOn` a trailing `UniqueFd* end = nullptr`, each passed straight on. With the defaults, both make the same call as now, so the existing commands keep their behaviour and their output lines.

I considered adding the exit code to the line that `install` prints. A test script probably compares that line as a whole, so a new field could break it. Separate commands also keep to the way the probe is organised, with one situation and one line of results each.

`exit-codes` covers the runner. It first installs with a digest that is not the package's and then with the right one. The first must be refused, and `executeCommandSynced` promises `kToolEndUnknown`, which is -1, when the tool was not started. Putting the refusal first also shows that it does not hold up the next install. The line gives the callback count after the refusal and the logged statuses, so the script can check that the refusal made no callback and was logged as `kStatusDenied`, which is -60005.

Both codes start at -2. An exit status lies between 0 and 255 and the unknown end is -1, so a -2 in the output can only mean that the runner left the variable alone. Starting from 0 would make an unset value look like success, which is the mistake this command should expose.

For the wrong digest I change every digit: a '0' becomes '1' and any other digit becomes '0'. The result keeps its length, stays lower-case hexadecimal and differs from the given digest in every position. A digest that begins `d40a` becomes one that begins `0010`. It therefore passes as a well-formed digest and is refused for differing from the copy's, not for its shape.

`told-end` talks to the helper directly. With a tool that prints more than a pipe holds, the tool cannot finish while nobody reads its output, so no wait status may arrive in that time. The command listens for 500 milliseconds before it reads the output, prints whether anything came as `early`, then reads the output to its end and waits up to 60 seconds for the status. The expectation of `early=0` depends on the amount of output, so the usage text states that condition.

The value on the socket is a four-byte wait status, not an exit code, and printing it raw would be awkward to judge. For a tool that exits with 1, the wait status is 256 and I print `exited:1`; for one killed by signal 9, it is 9 and I print `killed:9`. If four bytes do not arrive, the text is `untold`. Today neither tool can be told from one that exits with 0, because the descriptor is discarded unread.

Reading this socket needs a time limit, because the very fault I want to show is a status that never comes, and `ReadToEnd` would then wait for ever if the helper kept its end open. A small reader built on `poll` stops at a byte count, at the end of the stream or when the time is up. It also returns at once for a negative descriptor, since `poll` ignores those and would otherwise sit out the full minute after a refused request.

The status should come once. After the four bytes are in, I call `Finish`, which closes the request socket and collects the helper, and only then look for further bytes. Whether the helper closes its end of the status socket right after writing still has to be checked; waiting for the helper's exit first, with a one-second limit, means the command does not depend on it. A correct helper gives `more=0`.

`dropped-end` covers a caller that does not care how the tool ended. The first run leaves `end` at its default, so the descriptor is closed before the tool has ended, and the helper later writes to a socket whose other end is gone. The protocol says that only the end of the request socket ends the helper, so a second run on the same helper must still start and have its end told. I read the first output completely before asking again, so that the first tool has finished printing and the helper has had reason to write its status.

The script should pin down the following for a stand-in that exits with 0. `exit-codes` gives `refused_started=0 refused_code=-1 refused_callbacks=0 started=1 code=0 statuses= -60005`. `told-end` gives `status=0 early=0`, `told=exited:0` and `more=0`. `dropped-end` gives 0 for both starts and `told=exited:0`. A stand-in that exits with another status should change only `code` and the `told` fields, which is worth a run of its own. The new code needs `<poll.h>`, `<algorithm>` and `<cstring>`, and the usage text at the head describes the three commands.

@@ -22,8 +22,16 @@
 //                                                   terminal; Ctrl+C while the tool runs
 //        polkit_probe two-helpers TOOL PACKAGE MD5  copies held by two helpers at once
 //        polkit_probe low-limit                     a hard file-size limit below a package
+//   How the tool's end is told (the tool printing more than a pipe holds):
+//        polkit_probe exit-codes TOOL PACKAGE MD5   the runner's exit codes of an install
+//                                                   refused for its digest and a good one
+//        polkit_probe told-end TOOL PACKAGE MD5     the helper's report of the tool's end,
+//                                                   before and after its output is read
+//        polkit_probe dropped-end TOOL PACKAGE MD5  a caller that drops the report's
+//                                                   descriptor, then installs again
 // The helper is the deployment setting "privileged_helper" (VELMORA_PRIVILEGED_HELPER).
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -32,8 +40,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -90,12 +100,15 @@
   std::vector<int> seen_;
 };
 
-bool Install(const std::string& tool, const std::string& package, const std::string& md5) {
+bool Install(const std::string& tool,
+             const std::string& package,
+             const std::string& md5,
+             int* exit_code = nullptr) {
   const UniqueFd opened(::open(package.c_str(), O_RDONLY | O_CLOEXEC));
   const HandedPackage handed{opened.get(), md5, package};
   const std::vector<std::string> args = {"--install", package};
   return auther->executeCommandSynced(tool, &args, "Software_Page()",
-                                      opened.valid() ? &handed : nullptr);
+                                      opened.valid() ? &handed : nullptr, exit_code);
 }
 
 int InstallOnce(const std::string& tool, const std::string& package, const std::string& md5) {
@@ -104,6 +117,33 @@
   const bool right = auther->fetchRight();
   const bool started = right && Install(tool, package, md5);
   std::printf("right=%d started=%d callbacks=%d\n", right, started, sink->count.load());
+  return 0;
+}
+
+// The exit codes the runner gives: of an install refused for its digest, then of a good one.
+int ExitCodes(const std::string& tool, const std::string& package, const std::string& md5) {
+  auto sink = std::make_shared<CountingSink>();
+  auther->Set_jsStr(sink);
+  if (!auther->fetchRight()) {
+    std::printf("right=0\n");
+    return 0;
+  }
+  // A well-formed digest that differs from the package's in every digit.
+  std::string other_md5 = md5;
+  for (char& digit : other_md5)
+    digit = digit == '0' ? '1' : '0';
+  // The runner never gives -2: it shows a code that was left unset.
+  int refused_code = -2, code = -2;
+  Statuses statuses;
+  const bool refused_started = Install(tool, package, other_md5, &refused_code);
+  const int refused_callbacks = sink->count;
+  const bool started = Install(tool, package, md5, &code);
+  std::string seen;
+  for (int status : statuses.seen())
+    seen += " " + std::to_string(status);
+  std::printf(
+      "refused_started=%d refused_code=%d refused_callbacks=%d started=%d code=%d statuses=%s\n",
+      refused_started, refused_code, refused_callbacks, started, code, seen.c_str());
   return 0;
 }
 
@@ -362,15 +402,17 @@
 
 const char kPkexec[] = "/usr/bin/pkexec";
 
-// One request for the tool on the package; its status, its output in out.
+// One request for the tool on the package; its status, its output in out and, when wanted,
+// the descriptor that tells the tool's end in end (closed at once otherwise).
 int RunOn(admin_test::RawHelper& helper,
           const std::string& tool,
           const std::string& package,
           const std::string& md5,
-          UniqueFd& out) {
+          UniqueFd& out,
+          UniqueFd* end = nullptr) {
   const UniqueFd opened(::open(package.c_str(), O_RDONLY | O_CLOEXEC));
   return helper.Request(privileged::EncodeRun({tool, md5, {"--install", privileged::kPackageArgument}}),
-                        {opened.get()}, &out);
+                        {opened.get()}, &out, end);
 }
 
 // Standard error a pipe whose reader has gone; a refusal comes while the tool runs.
@@ -494,6 +536,76 @@
   return 0;
 }
 
+// --- How the helper tells a tool's end ---------------------------------------------------
+
+// What comes on fd within the time, at most `most` bytes; less when its end comes first.
+std::string ReadWithin(int fd, size_t most, std::chrono::milliseconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  std::string text;
+  while (fd >= 0 && text.size() < most) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+      break;
+    char block[16];
+    const ssize_t n = ::read(fd, block, std::min(sizeof(block), most - text.size()));
+    if (n <= 0)
+      break;
+    text.append(block, static_cast<size_t>(n));
+  }
+  return text;
+}
+
+// The wait status the helper told, in words.
+std::string EndText(const std::string& told) {
+  int status = 0;
+  if (told.size() != sizeof(status))
+    return "untold";
+  std::memcpy(&status, told.data(), sizeof(status));
+  if (WIFEXITED(status))
+    return "exited:" + std::to_string(WEXITSTATUS(status));
+  return WIFSIGNALED(status) ? "killed:" + std::to_string(WTERMSIG(status)) : "unclear";
+}
+
+// The end is told once, and not while the tool still waits for its output to be read.
+int ToldEnd(const std::string& tool, const std::string& package, const std::string& md5) {
+  admin_test::RawHelper helper;
+  if (!helper.Start({kPkexec, Auther::HelperProgramPath()})) {
+    std::printf("right=0\n");
+    return 0;
+  }
+  UniqueFd out, end;
+  const int started = RunOn(helper, tool, package, md5, out, &end);
+  std::string told = ReadWithin(end.get(), sizeof(int), std::chrono::milliseconds(500));
+  const bool early = !told.empty();
+  const size_t output = out.valid() ? admin_test::ReadToEnd(out.get()).size() : 0;
+  told += ReadWithin(end.get(), sizeof(int) - told.size(), std::chrono::seconds(60));
+  const int helper_exit = helper.Finish();
+  const size_t more = ReadWithin(end.get(), 16, std::chrono::seconds(1)).size();
+  std::printf("status=%d early=%d output=%zu told=%s more=%zu exit=%d\n", started, early, output,
+              EndText(told).c_str(), more, helper_exit);
+  return 0;
+}
+
+// The first tool's end is told to nobody; the helper has to serve the next request.
+int DroppedEnd(const std::string& tool, const std::string& package, const std::string& md5) {
+  admin_test::RawHelper helper;
+  if (!helper.Start({kPkexec, Auther::HelperProgramPath()})) {
+    std::printf("right=0\n");
+    return 0;
+  }
+  UniqueFd first, second, end;
+  const int started = RunOn(helper, tool, package, md5, first);
+  const size_t output = first.valid() ? admin_test::ReadToEnd(first.get()).size() : 0;
+  const int again = RunOn(helper, tool, package, md5, second, &end);
+  const size_t more = second.valid() ? admin_test::ReadToEnd(second.get()).size() : 0;
+  const std::string told = ReadWithin(end.get(), sizeof(int), std::chrono::seconds(60));
+  std::printf("status=%d again=%d output=%zu,%zu told=%s exit=%d\n", started, again, output, more,
+              EndText(told).c_str(), helper.Finish());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -527,6 +639,12 @@
     return Terminal(a[1], a[2], a[3]);
   if (a.size() == 4 && a[0] == "two-helpers")
     return TwoHelpers(a[1], a[2], a[3]);
+  if (a.size() == 4 && a[0] == "exit-codes")
+    return ExitCodes(a[1], a[2], a[3]);
+  if (a.size() == 4 && a[0] == "told-end")
+    return ToldEnd(a[1], a[2], a[3]);
+  if (a.size() == 4 && a[0] == "dropped-end")
+    return DroppedEnd(a[1], a[2], a[3]);
   if (a.size() == 1 && a[0] == "low-limit")
     return LowLimit();
   std::fprintf(stderr, "usage: see the head of polkit_probe.cc\n");
